Several checks on the bank slip and bar-code operations hand the operation an empty text to fill. An operation that appended to its out argument instead of assigning it would therefore still pass, although a real caller may reuse a text. We want the tests to catch that for the bank name, the nosso número check digit, the bar-code free field and the agency, nosso número and carteira texts of the slip. This should hold for the table rows and for the separate cases with their own convenio or nosso número. Expected values stay as they are, and the document kind keeps its current treatment.

The operations of a bank class return their texts through `QByteArray &` arguments, and the rule for those out texts is that the operation assigns them. A check only proves that rule if the argument holds something before the call. With an empty `QByteArray`, assigning a value and appending it give the same result, so the expectation cannot tell the two apart.

The free-field checks have exactly this weakness. Both the loop and the separate case for bank 353 declare `QByteArray campo;` and pass it straight to `GetCampoLivreCodigoBarra`. The slip checks are similar: in the loop only `especie` starts with a value, "XX", while `agencia`, `nossoNumero` and `carteira` start empty. In the separate slip cases all four texts are empty when bank 353 is called. Only the bank 004 call after it runs over used buffers, and only its `nossoNumero` is compared.

The name and the check digit have the same gap in another form. They are read through `banco.Nome()` and `t.DigitoNossoNumero()`, which return a text and accept none from the caller. The test therefore has no say in what the operation finds in its argument, and most likely it finds an empty text. Those two checks are still worth having, because they cover the methods the rest of the program uses. I keep them and call `GetNomeBanco` and `CalcularDigitoNossoNumero` directly beside them.

Take the separate free-field case, bank 353 with convenio 1234567 and nosso número 1, which expects "9123456700000000000190102". Suppose the operation appended its result. Under the present lines `campo` goes from empty to exactly that text and the check passes. When the argument starts as "velho", the same faulty operation gives "velho9123456700000000000190102" and the check fails. A correct operation gives the 25 expected characters in both situations, so the expected value does not move.

The slip behaves the same way. For bank 353 with convenio 1234567 the expected nosso número is "000000001001-4", and an appending operation reaches it today from an empty buffer. Starting from "velho" it would give "velho000000001001-4". An operation that forgot to set the text at all would leave "velho" behind, which also says more in a failure message than an empty string does.

I could simply write `= "velho"` at each declaration. That works, but the free field and the digit share one argument list, a title and one out text, and the slip call with its four texts occurs three times. I prefer two small helpers in the anonymous namespace, `TextoDoTitulo` and `TextosDoBoleto`. The starting value is then set in one place for each argument list, and a new case cannot quietly go back to an empty buffer. `TextoDoTitulo` takes the operation name as a template argument of type `rkCobranca::NomeOperacao`, so it still goes through `Executar` and its compile-time check of the standard argument list. The name operation has a different argument list and a single call, so it stays inline.

The document kind needs separate treatment, because it is an in/out argument rather than an out one. Bank 004 is expected to leave it untouched, and the loop shows this by starting it at "XX" and expecting "XX" back. `TextosDoBoleto` keeps that start value, and only the other three texts begin as "velho". Starting the kind as "velho" too would need a changed expectation for 004 and would prove nothing more.

The bank 004 case at the end relies today on the buffers still holding the values of bank 353, and its comment says so. Once every call starts from its own stale texts that comment is no longer true, so it has to go. The property it describes is not lost: "9000012-9" can still only come out if `nossoNumero` is overwritten, this time over "velho". The title itself is reused between the two cases exactly as before, so the input of the 004 call changes only in what the buffers contain.

In the slip loop I unpack the returned struct with a structured binding under the existing names, which leaves the four expectations there untouched. In the free-field loop `campo` remains a local variable because the expectation after it compares it, and it can now be `const`. The digit check needs no new title, since `CalcularDigitoNossoNumero` takes the title as const and can run after `DigitoNossoNumero()` on the same one.

What has to be pinned down is that each of these operations replaces its text while producing the value already expected. All the digits, free fields and slip texts involved are the ones the checks state today, so a bank class that keeps the assignment rule passes without any change. I infer from that rule that the current classes do so; running the test over the seven banks will confirm it. Nothing outside the test needs to change, because the helpers call only published operations.

@@ -28,6 +28,30 @@
     QByteArray texto = "velho";
     rkCobranca::Executar<"KxLerRetorno">(banco, kMsg, cabecalho, QByteArray(), detalhe, texto);
     return texto;
+}
+
+// The text an operation gives for a title: its check digit or its free field. The out argument
+// starts as "velho", so an operation that appends to it, or leaves it alone, fails the check.
+template<rkCobranca::NomeOperacao Nome>
+QByteArray TextoDoTitulo(const QByteArray &banco, const TrkTitulo &t)
+{
+    QByteArray texto = "velho";
+    rkCobranca::Executar<Nome>(banco, kMsg, t, texto);
+    return texto;
+}
+
+struct TextosBoleto
+{
+    QByteArray agencia, nossoNumero, carteira, especie;
+};
+
+// The four texts of FormatarBoleto. The three out texts start as "velho", as above; the document
+// kind is in/out and starts as "XX", which a bank may leave as it is.
+TextosBoleto TextosDoBoleto(const QByteArray &banco, TrkTitulo &t)
+{
+    TextosBoleto b{"velho", "velho", "velho", "XX"};
+    rkCobranca::Executar<"FormatarBoleto">(banco, kMsg, t, b.agencia, b.nossoNumero, b.carteira, b.especie);
+    return b;
 }
 
 } // namespace
@@ -54,6 +78,11 @@
         TrkBanco banco;
         banco.setCodigo(c.codigo);
         EXPECT_EQ(banco.Nome(), QByteArray(c.nome));
+        // Nome() accepts no text from its caller, so the operation is also called directly, over
+        // a text that it must replace.
+        QByteArray nome = "velho";
+        rkCobranca::Executar<"GetNomeBanco">(c.codigo, kMsg, nome);
+        EXPECT_EQ(nome, QByteArray(c.nome)) << c.codigo;
         ConferirSemArquivos(c.codigo, c.nome, c.retorno);
 
         // The class name is "TrkBanco" followed by the code, e.g. "TrkBanco237". ASSERT_TRUE ends
@@ -111,6 +140,9 @@
         t.NossoNumero = c.nossoNumero;
         t.convenio = c.convenio;
         EXPECT_EQ(t.DigitoNossoNumero(), QByteArray(c.digito)) << c.banco << " " << c.nossoNumero;
+        // The operation itself, which must replace the text it is given.
+        EXPECT_EQ(TextoDoTitulo<"CalcularDigitoNossoNumero">(c.banco, t), QByteArray(c.digito))
+            << c.banco << " " << c.nossoNumero;
     }
 }
 
@@ -143,8 +175,7 @@
         // SeuNumero is set for every row. Only the 244 carteira "80" row's free field is expected
         // to end in it, as "...0000000098765".
         t.SeuNumero = "98765";
-        QByteArray campo;
-        rkCobranca::Executar<"GetCampoLivreCodigoBarra">(c.banco, kMsg, t, campo);
+        const QByteArray campo = TextoDoTitulo<"GetCampoLivreCodigoBarra">(c.banco, t);
         EXPECT_EQ(campo, QByteArray(c.campoLivre)) << c.banco << " " << c.carteira;
         if (!c.nossoNumero)
             continue;
@@ -165,9 +196,7 @@
     Preencher(t, "353");
     t.convenio = "1234567";
     t.NossoNumero = "1";
-    QByteArray campo;
-    rkCobranca::Executar<"GetCampoLivreCodigoBarra">("353", kMsg, t, campo);
-    EXPECT_EQ(campo, "9123456700000000000190102");
+    EXPECT_EQ(TextoDoTitulo<"GetCampoLivreCodigoBarra">("353", t), "9123456700000000000190102");
 }
 
 // FormatarBoleto fills four texts for the printed slip: agency and account, nosso número with its
@@ -203,8 +232,8 @@
         t.EspecieDocumento = c.especieTitulo;
         // especie starts as "XX". The 004 row expects "XX" back, so 004 leaves the kind untouched,
         // while every other row shows it being overwritten, to "" where there is no code.
-        QByteArray agencia, nossoNumero, carteira, especie = "XX";
-        rkCobranca::Executar<"FormatarBoleto">(c.banco, kMsg, t, agencia, nossoNumero, carteira, especie);
+        // The other three start as "velho", and every row expects them replaced.
+        const auto [agencia, nossoNumero, carteira, especie] = TextosDoBoleto(c.banco, t);
         EXPECT_EQ(agencia, QByteArray(c.agencia)) << c.banco;
         EXPECT_EQ(nossoNumero, QByteArray(c.nossoNumero)) << c.banco;
         EXPECT_EQ(carteira, QByteArray(c.carteira)) << c.banco;
@@ -214,19 +243,14 @@
     TrkTitulo t;
     Preencher(t, "353");
     t.convenio = "1234567";
-    QByteArray agencia, nossoNumero, carteira, especie;
-    rkCobranca::Executar<"FormatarBoleto">("353", kMsg, t, agencia, nossoNumero, carteira, especie);
     // With convenio 1234567, bank 353 prints twelve digits before the check digit. Without a
     // convenio, the table's 353 row gets "0001001-4".
-    EXPECT_EQ(nossoNumero, "000000001001-4");
+    EXPECT_EQ(TextosDoBoleto("353", t).nossoNumero, "000000001001-4");
 
     // Bank 004's nosso número 12: 9000012 and its modulo-11 digit.
     Preencher(t, "004");
     t.NossoNumero = "12";
-    // The output buffers still hold 353's values from the call above. The expectation shows that
-    // FormatarBoleto overwrites nossoNumero instead of keeping what was there.
-    rkCobranca::Executar<"FormatarBoleto">("004", kMsg, t, agencia, nossoNumero, carteira, especie);
-    EXPECT_EQ(nossoNumero, "9000012-9");
+    EXPECT_EQ(TextosDoBoleto("004", t).nossoNumero, "9000012-9");
 }
 
 // Linha builds a line of the given length with each text placed at a 1-based position; the
